Several cursor tests in the curve window would still pass if the behaviour they describe were broken. The overlay test never checks that the cursor moved, the test for switching tools never checks that the Select drag set a new mark, and a press with both cursors placed is tried only near the first one. Backward key moves and backward place searches are barely covered, and nothing pins when a press grabs the only cursor instead of placing the second. Sharpen these cases so that a regression fails, without loosening any existing check or changing the program.

The weakness is in what these tests leave unasserted. Several of them carry out an action and then check something that is equally true when the action has no effect. A green result then says less than the test name or comment promises, so I want each of these actions to leave a trace that the test verifies.

The clearest case is the overlay test. It drags from 4000 to 7000 µs, presses the left arrow, and expects zero full redraws along with the line sitting on the overlay layer. If the drag and the key were both ignored, the redraw count would also be zero and the test would pass. I therefore check the position after the drag against the coordinate of the pixel for 7000 µs, and after the key against that coordinate minus one pixel. I also check that one cursor is still set, because a press that placed a second cursor instead of grabbing the first is a different operation.

A count of zero has a second weakness: it only means something if the spy can count at all. I end the test with a full redraw through `KurvenpanelZeichnen` and expect the count to rise above zero. I process the pending events first, since the redraw may be queued. This control has to come after the zero check, otherwise it would spoil it.

The tool-switching test has the same flaw in another form. Its comment says that the Select tool's press now marks, but the only check on the mark is that `gMarkierung.Aktiv` is true at the end. The mark is already active over 2000 to 6000 µs when the test starts. If the drag from 1000 to 3000 µs does nothing, the present check passes. With the start compared to the coordinate at 1000 µs, the unchanged value of 2000 is about 1000 µs off and fails.

For that comparison I use a tolerance of one pixel rather than exact equality. The mark is kept in whole microseconds, as its declaration says, while the pixel's coordinate is fractional, so exact equality would be wrong. With a visible range of about 10 ms and, say, a plot 800 pixels wide, a pixel is about 12.5 µs. That absorbs the rounding and is still far too small to confuse the new mark with the old one. I then keep a copy of the mark and compare both ends after the cursor tool is chosen again, because keeping the mark means keeping its range and not just its flag. The readout box should be visible again at that point too, alongside the line.

In the dragging test, the press with both cursors placed goes to 3000 µs and moves the first cursor. Code that always moved the first cursor would satisfy that. A further press at 9000 µs, with the cursors near 3000 and 6000 µs, has to bring the second one. I check the position of the other cursor after each of the two presses, and that the chosen cursor changes from 0 to 1.

The rule for a single placed cursor deserves its own test. `Cursorpaar` documents that a press within `kGreifweite` pixels grabs a cursor, and that otherwise a press places the next one. I press two pixels inside that distance and expect one cursor still, then at three times the distance and expect two. I stay away from the exact limit because `Pixel` truncates to whole pixels, so a press aimed at the limit could fall on either side. I do not assert where the grabbed cursor ends up after the near press, since whether it jumps to the mouse still has to be checked. The far press is outside the grabbing distance either way.

The arrow-key test measures one step to the right and never the plain step back. One press of the left key after the right one should return to the starting position, within the same 1e-6 the step already allows. The Shift sequence also stops at 4000 going left, so the start of the curve is never reached. Two more presses to the left give 0 and then 0 again, which mirrors the two rows that stop at 10000 on the right.

The width of a pixel in microseconds is now needed in three tests, so the expression from the arrow-key test moves into the fixture as `Pixelbreite`. Repeating the division would work, but a named helper makes the tolerance and the expected step readable.

The table for `NaechsteStelle` is lopsided. Direction +1 has the case 3999, which lies between two places, but direction -1 is asked only at 4000 and 0, which are places themselves. An implementation that took the nearest place and stepped back one would return 0 for 4000 and nothing for 0, so both present rows pass. For 4001 it would also return 0, whereas the last place before 4001 is 4000. A row for that input exposes the error.

I complete the table with the remaining positions between and outside the places. From -5, the next place is 0 and there is no previous one; from 9000, the previous place is 8000 and there is no next one. The empty list is currently asked only for the nearest place, and I ask it in all three directions, since the declaration promises no result when there is none.

I considered counting the cursor's `Bewegt` signal to prove movement. The number of signals per drag is an implementation detail, though, and a nonzero count would not show that the cursor arrived at the right place. Positions are the stronger evidence. All existing checks stay, and the program itself needs no change.

@@ -29,6 +29,10 @@
   }
   void Taste(Qt::Key taste, Qt::KeyboardModifiers mod = {}) {
     QTest::keyClick(graph(), taste, mod);
+  }
+  // One pixel of the time axis in µs: the step of an arrow key.
+  double Pixelbreite() {
+    return graph()->xAxis->range().size() / graph()->axisRect()->width();
   }
 };
 
@@ -64,6 +68,27 @@
   Klicken(Pixel(3000, 1000));
   EXPECT_DOUBLE_EQ(Koordinate(Pixel(3000, 0)).x(), Cursor().Stellung().X1);
   EXPECT_EQ(0, Cursor().Gewaehlt());
+  EXPECT_DOUBLE_EQ(Koordinate(Pixel(6000, 0)).x(), Cursor().Stellung().X2);
+  // Nearer the second one: that one comes and the first stays.
+  Klicken(Pixel(9000, 1000));
+  EXPECT_DOUBLE_EQ(Koordinate(Pixel(3000, 0)).x(), Cursor().Stellung().X1);
+  EXPECT_DOUBLE_EQ(Koordinate(Pixel(9000, 0)).x(), Cursor().Stellung().X2);
+  EXPECT_EQ(1, Cursor().Gewaehlt());
+}
+
+TEST_F(CursorTest, APressNearTheOnlyCursorGrabsItAndOneFurtherAwayPlacesTheSecond) {
+  ShiftKlicken(4000);
+  const QPoint erster = Pixel(4000, 1000);
+  const int weite = static_cast<int>(widgets::Cursorpaar::kGreifweite);
+  Klicken(erster + QPoint(weite - 2, 0));
+  EXPECT_EQ(1, Cursor().Stellung().Gesetzt);
+  EXPECT_EQ(0, Cursor().Gewaehlt());
+  // Out of reach, wherever the grabbed cursor stands now.
+  const QPoint zweiter = erster + QPoint(3 * weite, 0);
+  Klicken(zweiter);
+  EXPECT_EQ(2, Cursor().Stellung().Gesetzt);
+  EXPECT_EQ(1, Cursor().Gewaehlt());
+  EXPECT_DOUBLE_EQ(Koordinate(zweiter).x(), Cursor().Stellung().X2);
 }
 
 TEST_F(CursorTest, ArrowKeysMoveTheChosenCursorByAPixelOrWithShiftToThePoints) {
@@ -73,7 +98,9 @@
   const double x = Cursor().Stellung().X2;
   Taste(Qt::Key_Right);
   const double schritt = Cursor().Stellung().X2 - x;
-  EXPECT_NEAR(graph()->xAxis->range().size() / graph()->axisRect()->width(), schritt, 1e-6);
+  EXPECT_NEAR(Pixelbreite(), schritt, 1e-6);
+  Taste(Qt::Key_Left);  // and back
+  EXPECT_NEAR(x, Cursor().Stellung().X2, 1e-6);
   struct Schritt {
     Qt::Key Taste;
     double Erwartet;
@@ -83,7 +110,9 @@
                           {Qt::Key_Right, 10000},
                           {Qt::Key_Right, 10000},
                           {Qt::Key_Left, 8000},
-                          {Qt::Key_Left, 4000}}) {
+                          {Qt::Key_Left, 4000},
+                          {Qt::Key_Left, 0},
+                          {Qt::Key_Left, 0}}) {  // none before the start
     Taste(s.Taste, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(s.Erwartet, Cursor().Stellung().X2);
   }
@@ -96,9 +125,18 @@
   EXPECT_EQ(QCPLayer::lmBuffered, graph()->layer("overlay")->mode());
   QSignalSpy volleNeuzeichnungen(graph(), &QCustomPlot::beforeReplot);
   Ziehen(Pixel(4000, 1000), Pixel(7000, 1000));
+  // The drag and the key did move the cursor, and placed no second one.
+  const double ziel = Koordinate(Pixel(7000, 0)).x();
+  EXPECT_DOUBLE_EQ(ziel, Cursor().Stellung().X1);
   Taste(Qt::Key_Left);
+  EXPECT_NEAR(ziel - Pixelbreite(), Cursor().Stellung().X1, 1e-6);
+  EXPECT_EQ(1, Cursor().Stellung().Gesetzt);
   EXPECT_EQ(0, volleNeuzeichnungen.count());
   EXPECT_EQ(graph()->layer("overlay"), Cursor().Linie(0)->layer());
+  // A full redraw is counted, so the zero above means that there was none.
+  panel->KurvenpanelZeichnen();
+  QApplication::processEvents();
+  EXPECT_LT(0, volleNeuzeichnungen.count());
 }
 
 TEST_F(CursorTest, AnotherToolHidesTheCursorsKeepingThemAndTheMark) {
@@ -109,11 +147,21 @@
   EXPECT_FALSE(Cursor().Anzeige()->visible());
   EXPECT_EQ(QCPLayer::lmLogical, graph()->layer("overlay")->mode());
   // The Select tool's press now marks; the cursor does not move.
+  const double von = Koordinate(Pixel(1000, 0)).x();
+  const double bis = Koordinate(Pixel(3000, 0)).x();
   Ziehen(Pixel(1000, 1000), Pixel(3000, 1000));
+  // A new mark, not the one of 2000 to 6000 µs the test starts with.
+  const curves::Markierung marke = sitzung.gMarkierung;
+  EXPECT_NEAR(von, marke.Start, Pixelbreite());
+  EXPECT_NEAR(bis, marke.Ende, Pixelbreite());
   panel->Aktionen().Cursorwerkzeug->trigger();
   EXPECT_TRUE(Cursor().Linie(0)->visible());
+  EXPECT_TRUE(Cursor().Anzeige()->visible());
+  EXPECT_EQ(1, Cursor().Stellung().Gesetzt);
   EXPECT_DOUBLE_EQ(4000.0, Cursor().Stellung().X1);
   EXPECT_TRUE(sitzung.gMarkierung.Aktiv);  // choosing the cursors keeps the mark
+  EXPECT_DOUBLE_EQ(marke.Start, sitzung.gMarkierung.Start);
+  EXPECT_DOUBLE_EQ(marke.Ende, sitzung.gMarkierung.Ende);
 }
 
 TEST_F(CursorTest, AnEditShowsInTheReadoutAtOnce) {
@@ -165,10 +213,19 @@
                         {4000, -1, 0.0},
                         {8000, 1, {}},
                         {0, -1, {}},
-                        {3999, 1, 4000.0}})
+                        {3999, 1, 4000.0},
+                        {3999, -1, 0.0},
+                        {4001, 1, 8000.0},
+                        {4001, -1, 4000.0},
+                        // Outside the places.
+                        {-5, 1, 0.0},
+                        {-5, -1, {}},
+                        {9000, 1, {}},
+                        {9000, -1, 8000.0}})
     EXPECT_EQ(f.Erwartet, widgets::NaechsteStelle(stellen, f.X, f.Richtung))
         << f.X << " " << f.Richtung;
-  EXPECT_EQ(std::nullopt, widgets::NaechsteStelle({}, 1.0, 0));
+  for (const int richtung : {-1, 0, 1})
+    EXPECT_EQ(std::nullopt, widgets::NaechsteStelle({}, 1.0, richtung)) << richtung;
 }
 
 }  // namespace
